When the window is narrower than the groups on a ribbon tab, the groups that do not fit are cut off at the right, and their commands can no longer be clicked there. Groups that do not fit should leave the row whole, last ones first, and their commands should be offered under a "More" button at the right end of the page, listed by group caption, with drop-downs included. A drop-down without a title may take its command's text. Shortcuts must keep working, the window must still shrink freely, and a tab whose groups all fit should look as it does today.

The ribbon deliberately lets the window become narrower than its contents. FPages has a horizontal size policy of Ignored, and the comment above that call accepts the price: the last groups are cut off, while their commands keep their keys and menus. That is fair to someone who knows the shortcuts, but a mouse user loses those commands from the ribbon without any sign that they exist.

The cause lies in how a page is built. AddTab creates a plain QWidget with a QHBoxLayout that ends in a stretch, and AddGroup inserts a group and a separator before that stretch. The stretch can give up its spare width, but once it reaches zero the row has nothing else to give up. No code compares the width the groups need with the width the page has.

Going back to a size policy that respects the groups' minimum width would stop the cutting, but the window would then refuse to shrink, which the existing comment rules out. A scroll area would keep every button in the row, but it would need a scroll bar inside a ribbon of fixed height, and the hidden commands would still be easy to miss. An overflow button costs little width, appears only when it is needed, and shows that there is more.

The page needs its own behaviour for this, so I replace the plain QWidget with a small page class in an anonymous namespace. It owns the row, the "More" button and the list of groups with their separators. The header does not change, because FPages only needs QWidget pages, and TRibbon::AddGroup can cast the last page back to the class that AddTab always creates. That cast replaces the present cast of the layout to QHBoxLayout and rests on the same kind of guarantee.

Groups stay direct children of the page even when they are hidden. TRibbon::Groups searches the page's direct children, and the main window tests read captions and buttons through it, so moving groups into a popup would change what callers get. Hiding them leaves both the list and its order intact.

The decision itself is simple arithmetic. The page adds up the size hints of every group and its separator and compares the sum with its own width less the row's margins. If the sum fits, everything is shown and "More" is hidden. Otherwise the button's width is subtracted first, and groups are taken from the left until the room falls below zero. From that group on, every group is hidden, because the remaining room only ever decreases. A narrow group therefore never jumps ahead of a wide one that was added before it.

Suppose three groups need 200 pixels each with their separators, and the "More" button needs 50. On an 800-pixel page the margins leave 796, so 600 fits, and the present and new code show the same three groups. On a 500-pixel page the margins leave 496. Today the row is 104 pixels short and content is cut. With the new code, 446 pixels remain after the button, two groups take 400 of them, and the third group is listed under "More".

The boundary deserves care. A page 604 pixels wide leaves exactly 600, so all three groups stay and no button appears. At 603 pixels there are 599, the button takes 50, and the third group goes. Reserving the button's width only after the plain sum has failed is what keeps a row that fits exactly from losing a group for no reason.

The check has to run when the page is resized, when it is shown, and when the layout asks for a new arrangement, for example because a group was added or a button's text grew. I ignore these events while the page is not visible, because its width may then be a default that says nothing about the window. Hiding a group itself causes another layout request. This settles, since the widths come from size hints that do not depend on the group's visibility, and the second pass finds nothing to change.

Shortcuts are the subtle part. Qt does not fire a window shortcut through a widget that is invisible, so an action attached only to a button in a hidden group would lose its key. The present comment promises that the keys survive. If the menu were filled only when it opens, that promise would be broken until the first click. I therefore fill it as soon as the set of hidden groups changes: the actions are then also attached to a menu that belongs to a visible button, and Qt accepts that route. I fill it again just before it opens, so that a button added to an already hidden group is listed too.

Each menu entry is the button's own default QAction, so its text, icon, enabled state and trigger need no copying. The group's caption stands above its commands as a disabled entry. QMenu::addSection would be the obvious call for this, but some styles ignore section texts, and then the captions would vanish. An ampersand in a caption has to be doubled, because a menu would otherwise take it for a mnemonic.

A button made with a DropDown has two functions, so it yields two entries: the action, and then the DropDown itself as a submenu. Using the same QMenu keeps any content that is built when it opens. A menu without a title would give a blank entry, so in that case I set its title to the action's text. This is a lasting change to the caller's menu object, but it is made only when the title is empty, and it does not change the text of the ribbon button, which comes from the default action.

The style sheet needs one addition, because the background is painted light whatever the desktop's colours and the "More" text must stay dark like the other buttons. I leave its menu arrow visible, unlike that of the "Menu" button, since the arrow says that something drops down. The comment about the indicator rule has to say which button it means, now that there are two with InstantPopup.

A test should show a ribbon wide enough for everything and check that no "More" button is visible. It should then narrow the ribbon and check that the last group is hidden, that Groups still returns every group in order, and that the menu holds the hidden commands. Widening it again should restore the row. A shortcut on an action used only in a hidden group is worth its own test, as is a DropDown without a title. Switching to a tab that was built but not yet shown should also be checked, because its page probably gets its real width only after it becomes visible.

@@ -4,12 +4,14 @@
  * them. TRibbon keeps the tab bar and the page stack in step by index, so tabs have to be added
  * through AddTab, and AddGroup always fills the last page added. TRibbonGroup lays its buttons out
  * side by side over a centred caption, and each button takes its text, icon and click from the
- * QAction it is given. The look comes from a style sheet keyed on object names, plus a custom
- * paint of the background.
+ * QAction it is given. A page too narrow for its groups hides the last ones and lists their commands
+ * under a "More" button at its right end. The look comes from a style sheet keyed on object names,
+ * plus a custom paint of the background.
  */
 #include "uRibbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +58,8 @@
 }
 
 // With MenuButtonPopup the button has two parts: a click on its face triggers Action, and only the
-// arrow opens DropDown.
+// arrow opens DropDown. In a page's "More" menu the two parts become two entries, see
+// TRibbonPage::FillMoreMenu.
 QToolButton *TRibbonGroup::AddLargeButton(QAction *Action, QMenu *DropDown) {
     QToolButton *Button = AddLargeButton(Action);
     Button->setMenu(DropDown);
@@ -69,10 +72,133 @@
 }
 
 // Finds the buttons by parentage rather than through the layout, which works because
-// AddLargeButton parents each button to the group.
+// AddLargeButton parents each button to the group. They come in the order they were added, and the
+// "More" menu lists them in that order too.
 QList<QToolButton *> TRibbonGroup::Buttons() const {
     return findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+namespace {
+
+// One tab's page: a row of groups, each followed by a separator, then a stretch and the "More"
+// button. Groups that do not fit are hidden but stay children of the page, so TRibbon::Groups
+// still finds them.
+class TRibbonPage : public QWidget {
+public:
+    explicit TRibbonPage(QWidget *Parent);
+    TRibbonGroup *AddGroup(const QString &Caption);
+
+protected:
+    bool event(QEvent *Event) override;
+
+private:
+    struct TEntry {
+        TRibbonGroup *Group;
+        QFrame *Separator;
+        int Width() const { return Group->sizeHint().width() + Separator->sizeHint().width(); }
+    };
+
+    void Arrange();
+    void FillMoreMenu();
+
+    QHBoxLayout *FRow;
+    QToolButton *FMore;
+    QMenu *FMoreMenu;
+    QList<TEntry> FEntries;
+};
+
+TRibbonPage::TRibbonPage(QWidget *Parent) : QWidget(Parent) {
+    FRow = new QHBoxLayout(this);
+    FRow->setContentsMargins(2, 2, 2, 2);
+    FRow->setSpacing(0);
+    FRow->addStretch(1);
+    FMore = new QToolButton(this);
+    FMore->setObjectName(QStringLiteral("ribbonMoreButton"));
+    FMore->setText(QStringLiteral("More"));
+    FMore->setPopupMode(QToolButton::InstantPopup);
+    FMore->setAutoRaise(true);
+    FMore->setFocusPolicy(Qt::TabFocus);
+    FMoreMenu = new QMenu(FMore);
+    FMore->setMenu(FMoreMenu);
+    FMore->hide();
+    FRow->addWidget(FMore);
+    // Catches buttons added to a group that was hidden already.
+    connect(FMoreMenu, &QMenu::aboutToShow, this, [this] { FillMoreMenu(); });
+}
+
+TRibbonGroup *TRibbonPage::AddGroup(const QString &Caption) {
+    // The row ends in the stretch and the "More" button; groups go before both, a separator after
+    // each.
+    const int At = FRow->count() - 2;
+    auto *Group = new TRibbonGroup(Caption, this);
+    auto *Separator = new QFrame(this);
+    Separator->setObjectName(QStringLiteral("ribbonSeparator"));
+    Separator->setFrameShape(QFrame::VLine);
+    Separator->setFrameShadow(QFrame::Plain);
+    FRow->insertWidget(At, Group);
+    FRow->insertWidget(At + 1, Separator);
+    FEntries.append({Group, Separator});
+    return Group;
+}
+
+// LayoutRequest arrives when a group is added or changes its size. A page that is not visible may
+// still have a default width, so it waits for its Show event.
+bool TRibbonPage::event(QEvent *Event) {
+    const QEvent::Type Type = Event->type();
+    const bool Handled = QWidget::event(Event);
+    if (isVisible() && (Type == QEvent::Resize || Type == QEvent::Show || Type == QEvent::LayoutRequest))
+        Arrange();
+    return Handled;
+}
+
+// Shows the groups that fit, from the left, and hides the rest. The widths do not depend on what is
+// hidden, so the layout request this causes finds nothing more to change.
+void TRibbonPage::Arrange() {
+    const QMargins Margins = FRow->contentsMargins();
+    int Room = width() - Margins.left() - Margins.right();
+    int Needed = 0;
+    for (const TEntry &Entry : FEntries) Needed += Entry.Width();
+    // "More" takes room only when it is needed, so a row that fits exactly stays whole.
+    const bool Overflows = Needed > Room;
+    if (Overflows) Room -= FMore->sizeHint().width();
+    bool Changed = false;
+    for (const TEntry &Entry : FEntries) {
+        Room -= Entry.Width();
+        const bool Fits = Room >= 0;
+        if (Entry.Group->isHidden() != Fits) continue;
+        Entry.Group->setVisible(Fits);
+        Entry.Separator->setVisible(Fits);
+        Changed = true;
+    }
+    FMore->setVisible(Overflows);
+    if (!Changed) return;
+    // Filled now and not only on opening: a shortcut does not fire through a hidden button, but it
+    // does through the menu of a visible one.
+    FillMoreMenu();
+    FRow->activate();
+}
+
+void TRibbonPage::FillMoreMenu() {
+    FMoreMenu->clear();
+    for (const TEntry &Entry : FEntries) {
+        if (!Entry.Group->isHidden()) continue;
+        if (!FMoreMenu->isEmpty()) FMoreMenu->addSeparator();
+        // A disabled entry serves as heading, because some styles ignore the text of a section.
+        FMoreMenu->addAction(Entry.Group->Caption().replace(QLatin1Char('&'), QStringLiteral("&&")))
+            ->setEnabled(false);
+        for (QToolButton *Button : Entry.Group->Buttons()) {
+            QAction *Action = Button->defaultAction();
+            FMoreMenu->addAction(Action);
+            QMenu *DropDown = Button->menu();
+            if (!DropDown) continue;
+            // A submenu shows its title, which a drop-down made for a button may lack.
+            if (DropDown->title().isEmpty()) DropDown->setTitle(Action->text());
+            FMoreMenu->addMenu(DropDown);
+        }
+    }
+}
+
+} // namespace
 
 TRibbon::TRibbon(QWidget *Parent) : QWidget(Parent) {
     setFixedHeight(Height);
@@ -100,8 +226,8 @@
 
     FPages = new QStackedWidget(this);
     FPages->setObjectName(QStringLiteral("ribbonPages"));
-    // A window narrower than every group cuts the last ones off instead of refusing to shrink; their
-    // commands keep their keys and menus.
+    // The window may become narrower than the groups instead of refusing to shrink; the page then
+    // moves the commands of the last ones under its "More" button.
     FPages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Layout->addWidget(FPages, 1);
     // Tab index and page index are treated as the same, which holds only while AddTab adds a page
@@ -113,8 +239,8 @@
 }
 
 // Each selector names an object name set in this file, or the TRibbonGroup type, so renaming
-// either leaves that part unstyled; the menu-indicator rule hides the arrow Qt would draw on an
-// InstantPopup button.
+// either leaves that part unstyled; the menu-indicator rule hides the arrow Qt would draw on the
+// "Menu" button, while "More" keeps its arrow.
 QString TRibbon::StyleSheet() {
     return QStringLiteral(
         "QToolButton#ribbonMenuButton { background: #2f64a8; color: white; border: 1px solid #1d3f6e;"
@@ -129,7 +255,7 @@
         "  border-top-left-radius: 3px; border-top-right-radius: 3px; }"
         "QTabBar::tab:!selected:hover { background: #eef2f6; }"
         // The background is painted light whatever the desktop's colours, so the texts stay dark.
-        "TRibbonGroup QToolButton { color: #1f2d3d; }"
+        "TRibbonGroup QToolButton, QToolButton#ribbonMoreButton { color: #1f2d3d; }"
         "QLabel#ribbonGroupCaption { color: #4e5d70; }"
         "QFrame#ribbonSeparator { color: #c3ccd6; margin: 4px 0 4px 0; }");
 }
@@ -156,12 +282,8 @@
 }
 
 void TRibbon::AddTab(const QString &Caption) {
-    // A new row holds only a stretch, and AddGroup relies on this to place groups before it.
-    auto *Page = new QWidget(FPages);
-    auto *Row = new QHBoxLayout(Page);
-    Row->setContentsMargins(2, 2, 2, 2);
-    Row->setSpacing(0);
-    Row->addStretch(1);
+    // Every page is a TRibbonPage, and AddGroup relies on this.
+    auto *Page = new TRibbonPage(FPages);
     // The page goes in before the tab: adding the first tab emits currentChanged(0), and the stack
     // must already hold page 0 at that point.
     FPages->addWidget(Page);
@@ -170,23 +292,13 @@
 
 TRibbonGroup *TRibbon::AddGroup(const QString &Caption) {
     if (FPages->count() == 0) AddTab(QStringLiteral("General"));
-    QWidget *Page = FPages->widget(FPages->count() - 1);
-    // The static_cast is sound only because AddTab builds every page with a QHBoxLayout.
-    auto *Row = static_cast<QHBoxLayout *>(Page->layout());
-    // The row ends in a stretch; groups go before it, a separator after each.
-    const int At = Row->count() - 1;
-    auto *Group = new TRibbonGroup(Caption, Page);
-    auto *Separator = new QFrame(Page);
-    Separator->setObjectName(QStringLiteral("ribbonSeparator"));
-    Separator->setFrameShape(QFrame::VLine);
-    Separator->setFrameShadow(QFrame::Plain);
-    Row->insertWidget(At, Group);
-    Row->insertWidget(At + 1, Separator);
-    return Group;
+    // The static_cast is sound only because AddTab makes every page a TRibbonPage.
+    auto *Page = static_cast<TRibbonPage *>(FPages->widget(FPages->count() - 1));
+    return Page->AddGroup(Caption);
 }
 
 // An index out of range finds no page and gives an empty list; separators are QFrames, so they are
-// never returned.
+// never returned. Groups hidden for want of room are returned like the others.
 QList<TRibbonGroup *> TRibbon::Groups(int TabIndex) const {
     QWidget *Page = FPages->widget(TabIndex);
     if (!Page) return {};
